The tests that start a program and watch its terminal can hang for good. Waiting for the program to end has no time limit, so a program that ignores an interrupt stalls the whole run. A program that writes more than the pipe or terminal can buffer never ends either, because its output is not read during the wait. Please bound the wait, keep reading both outputs meanwhile, and bound the reading of terminal output as well. When the expected text never appears, the failure should show what the program wrote to the terminal. Cover the waiting with tests.

The interruption test sends SIGINT and then SIGTERM to a running program and expects `wait()` to return 128 plus the signal number. That is the check most likely to meet a program that does not end, because a regression in signal handling leaves the process running. Today `wait()` calls `waitpid` with no options, so it blocks until the child exits. In exactly the case the test exists to catch, it hangs and reports nothing.

The second cause is less obvious. `printed()` reads only `output_`, and only until the requested text has arrived. `terminalOutput()` reads the terminal, but the tests call it after `wait()`. Between those calls neither side is drained. A program that fills the pipe or the terminal's buffer blocks in its write, while the test blocks in `waitpid` for a process that can no longer make progress.

A concrete input shows this. Take a shell command that writes 200000 zero bytes to standard output and then 200000 to standard error. A pipe on Linux normally holds 65536 bytes, so the first write stalls well short of its end. With the present `wait()` the test never returns. With the new one, the loop reads what arrives and the shell runs to its end. `wait()` then gives 0, and `terminalOutput()` holds 200000 bytes.

A second input is `sleep 60`. The present `wait()` sits there for the full minute and then returns 0. With a limit of 100 milliseconds the new one returns an empty optional shortly after that time and leaves the program running. If the test then sends SIGTERM, which is signal 15, and waits again, the result is 143. That also covers the branch of the return expression that handles death by a signal.

A time limit alone would not be enough. It would turn the full-pipe case into a failure after 20 seconds, although the program did nothing wrong. So the loop calls `waitpid` with `WNOHANG` and, between checks, polls both descriptors for up to 10 milliseconds. Data, or the closing of a side, wakes the poll early, so a normal exit is noticed quickly, and the short timeout covers a program that closes its outputs before it ends.

I considered sending SIGKILL inside `wait()` when the time is up and returning 137. That number looks like a genuine result, and it hides the difference between a program that was killed and one that never ended. An empty `std::optional<int>` states it plainly. The existing comparisons still compile, since an optional compares directly with an `int`, and an empty one equals no status. The member `pid_` keeps its value in that case, so `signal()` still works and the destructor can, as the comment on `pid_` suggests, still clean up the child.

All the reading belongs in one private helper, `readMore()`, because `printed()`, `wait()` and `terminalOutput()` now need the same thing. At the moment `printed()` and `terminalOutput()` each have their own poll, buffer and read. A third copy in `wait()` would have to store bytes where the other two could find them anyway. With `stdout_` and a new `terminalText_` as the common stores, whatever is read during the wait stays available afterwards.

End of input needs care. Once the other side has closed, `poll` reports that descriptor as ready every time, so a loop that kept watching it would spin without pausing. I remember the end of each side in a flag and pass -1 to `poll` for that entry, which `poll` ignores. When both sides have ended, the call simply sleeps for its timeout. On Linux the terminal side reports its end as a read error, not as zero bytes, and the `n <= 0` test covers both.

`printed()` keeps its meaning. It still searches everything read so far, still gives up after 20 seconds, and still returns false once standard output has ended without the text. The order of the checks matters: the search comes first, so text that arrives just before the end of the file is found before the ended flag is looked at.

`terminalOutput()` changes in two ways. It returns everything the terminal has received since the start, because some of it may have been read earlier by `printed()` or `wait()`. The tests here call it once per program on their normal path, so they see the same text as before. It also gets the 20-second limit. A program that is still running and redraws something more often than every 200 milliseconds would otherwise keep the loop going forever, and after a failed wait the program is indeed still running. The quiet period now covers both sides, so late bytes on standard output can extend it, though only within that limit.

One further difference is a second `wait()` after a status has been returned. `pid_` is then -1, so `waitpid` asks about any child, and today its failure is ignored and the function returns 0. The new code throws `std::system_error` when `waitpid` fails. That is more honest than a zero that looks like success, and a failing `waitpid` on a live id would be a fault in the test itself. The comment on `signal()` needs rewording too, because only a `wait()` that returned a status resets the id.

The assertions on `printed()` should carry the terminal's text. When a program fails at startup, its explanation most likely goes to standard error, which is the terminal here, and today the failure says only that `printed` was false. Streaming `terminalOutput()` into `ASSERT_TRUE` costs nothing on success, because the message is evaluated only on failure. This is also where the new bound on that function matters, since a program that never printed the text may still be running.

The new tests should pin down the waiting itself with ordinary system programs, independently of the plugin loader. One uses `sleep` to show that a wait gives up, that the program survives it, and that it can then be signalled and collected. The other uses the shell command described above, which goes through only if both sides are drained. Checking the size of the terminal text also proves that bytes read during the wait are kept. Neither needs to run into the 20-second limit when things work.

The limit itself becomes a named constant, since three functions share it, and `wait()` takes it as a default argument so that a test can pass something shorter. The existing calls stay as they are. `<optional>`, `<cerrno>` and `<system_error>` should be included directly, because the waiting code uses all three and should not depend on other headers bringing them in.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExpectedHelp.h"
@@ -213,33 +216,37 @@
 
   // Waits (at most 20 seconds) until standard output holds the text.
   bool printed(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Searches everything read so far, so a text split over two reads is still found, and output
     // that came with an earlier match is kept for the next call.
     while (stdout_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd watched{output_, POLLIN, 0};
+      // End of file means the program closed its output without printing the text, so waiting
+      // longer is pointless.
+      if (outputEnded_ || std::chrono::steady_clock::now() > deadline) return false;
       // Wakes up every 100 milliseconds to look at the deadline; a timeout and an interrupted poll
       // both just go round again.
-      if (::poll(&watched, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(output_, buffer, sizeof buffer);
-      // End of file means the program closed its output without printing the text, so waiting
-      // longer is pointless.
-      if (n <= 0) return false;
-      stdout_.append(buffer, static_cast<std::size_t>(n));
+      readMore(100);
     }
     return true;
   }
 
-  // Call this before wait(), which resets the id to -1; kill would take that as every process it
-  // may signal.
+  // Call this only until wait() has returned a status, which resets the id to -1; kill would take
+  // that as every process it may signal.
   void signal(int signalNumber) { ::kill(pid_, signalNumber); }
 
-  // The exit status, 128 plus the number for a signal that ended it.
-  int wait() {
+  // The exit status, 128 plus the number for a signal that ended it. Nothing when the program has
+  // not ended within the limit; it is then left running and can still be signalled.
+  std::optional<int> wait(std::chrono::milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (;;) {
+      const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+      if (collected < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+      if (collected > 0) break;
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      // A program blocked on a full pipe or terminal would never end, so both are read meanwhile.
+      readMore(10);
+    }
     // Tells the destructor that the child is collected, since the system may give its number to
     // another process.
     pid_ = -1;
@@ -247,27 +254,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // What reached the terminal, read until it stays quiet.
+  // Everything that reached the terminal since the start, read until the program stays quiet (at
+  // most 20 seconds).
   std::string terminalOutput() {
-    std::string text;
-    for (;;) {
-      pollfd watched{terminal_.parent.handle().fileDescriptor(), POLLIN, 0};
-      // 200 milliseconds without new bytes count as the end. On Linux, reading also fails once the
-      // other side is closed, and the loop then ends sooner.
-      if (::poll(&watched, 1, 200) <= 0) break;
-      char buffer[256];
-      const ssize_t n = ::read(watched.fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // 200 milliseconds without new bytes count as the end. On Linux, reading also fails once the
+    // other side is closed, and the loop then ends sooner.
+    while (!terminalEnded_ && std::chrono::steady_clock::now() < deadline && readMore(200)) {
+    }
+    return terminalText_;
   }
 
  private:
+  // How long a program may take before a test gives up on it.
+  static constexpr std::chrono::seconds patience{20};
+
+  // Waits at most so long for the pipe or the terminal and keeps what they deliver. False when
+  // neither had anything to report.
+  bool readMore(int milliseconds) {
+    // poll passes over a negative descriptor. One that has ended would otherwise count as ready
+    // every time and keep the callers' loops spinning.
+    pollfd watched[] = {{outputEnded_ ? -1 : output_, POLLIN, 0},
+                        {terminalEnded_ ? -1 : terminal_.parent.handle().fileDescriptor(), POLLIN, 0}};
+    if (::poll(watched, 2, milliseconds) <= 0) return false;
+    if (watched[0].revents != 0) outputEnded_ = !readInto(stdout_, watched[0].fd);
+    if (watched[1].revents != 0) terminalEnded_ = !readInto(terminalText_, watched[1].fd);
+    return true;
+  }
+
+  // Appends one read to the text; false at the end of the input.
+  static bool readInto(std::string& text, int descriptor) {
+    char buffer[4096];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   VantrelOS::Terminal::Pair terminal_;
   pid_t pid_ = -1;
   int output_ = -1;
   std::string stdout_;
+  std::string terminalText_;
+  bool outputEnded_ = false;
+  bool terminalEnded_ = false;
 };
 
 // The terminal sequence that makes the cursor visible; the same sequence ending in "l" hides it.
@@ -278,7 +308,7 @@
     RunningProgram program(commandLine({"probe"}, {"NARVO_TEST_LOADER_WAITS=1"}));
     // The signal has to wait for this text, or it could arrive while the program is still
     // starting.
-    ASSERT_TRUE(program.printed("waiting\n"));
+    ASSERT_TRUE(program.printed("waiting\n")) << program.terminalOutput();
     program.signal(signalNumber);
     EXPECT_EQ(program.wait(), 128 + signalNumber);
     const std::string terminal = program.terminalOutput();
@@ -286,9 +316,26 @@
   }
 }
 
+// The next two tests check the waiting itself, with ordinary system programs.
+TEST(RunningProgram, WaitingGivesUpOnAProgramThatGoesOn) {
+  RunningProgram program({"sleep", "60"});
+  EXPECT_FALSE(program.wait(std::chrono::milliseconds(100)).has_value());
+  // The program was left running, so it can still be signalled and collected.
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(), 128 + SIGTERM);
+}
+
+TEST(RunningProgram, WaitingReadsMoreThanThePipeAndTheTerminalHold) {
+  // Each amount is well above the 64 KiB a pipe holds by default, so the program only gets to its
+  // end when both sides are read during the wait.
+  RunningProgram program({"sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"});
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.terminalOutput().size(), 200000u);
+}
+
 TEST_F(PluginDispatch, EveryOtherEndShowsTheCursorToo) {
   RunningProgram program(commandLine({"--version"}));
-  ASSERT_TRUE(program.printed("container CLI version"));
+  ASSERT_TRUE(program.printed("container CLI version")) << program.terminalOutput();
   EXPECT_EQ(program.wait(), 0);
   const std::string terminal = program.terminalOutput();
   // Has to stop the test on failure, because substr below would throw for a position that was not
